The grapheme tests check the counting and prefix functions only at hand-picked positions, one count or one length per check. A cut that goes wrong elsewhere in the same text, for example between two joined emoji or in the second of two flags, can slip through. We want the tests to cut a set of mixed texts (line breaks, accents, a keycap, joined emoji, flags, skin tones) at every possible count and length, and to confirm that the three functions agree with each other. The fixed expectations should also cover a keycap and a cut inside a second flag.

The present tests are tables of fixed expectations. The counting table pairs one text with one number, and the length table pairs one text with one length and one expected start. That is good for pinning individual facts, but each length case examines a single cut. The flag case, for instance, asks for 4 code units of a letter, one flag and another letter, and the skin tone case likewise asks for 4.

The weakness is that grapheme errors depend on position. Regional indicators form pairs counted from the start of their run, so code that finds the boundary in the first flag can still pair the wrong halves when the cut lands in the second one. A joined family has several inner places that look like boundaries if a joiner is mishandled. Checking one cut per text says little about the neighbouring cuts.

I could add a table row for each position, but a family between two letters alone needs a dozen rows, and nobody would read them carefully. The header describes the functions in terms that relate them to each other: graphemePrefix returns whole clusters, and graphemePrefixWithinLength returns the longest start that fits and ends between clusters. So I can let loops derive the expectation for each position from one shared array, kMixedTexts.

For cuts by count, comparing graphemeCount of the prefix with the requested count is not enough. Take the sample with "ab", an e with a combining acute, "x" and "é", which holds 5 clusters. If a faulty prefix of 3 stopped after the bare e, it would still count as 3 clusters. The rest, however, would begin with a stray accent and count as 3 instead of 2. Therefore I check both sides: the prefix must hold the smaller of the count and the total, and the rest must hold what remains. I also compare the prefix with the same number of code units taken from the start of the text, so altered content is caught.

For cuts by length, the expected value is the longest graphemePrefix whose size does not exceed the length. With the family sample, which is 10 code units long in 3 clusters, lengths 1 to 8 must all give just "a", length 9 gives the letter and the family, and 10 or 11 gives the whole text. Today the length table has one fixed length per row; the loop covers this entire range. Quadratic work is harmless on texts this short, and it keeps the expectation obvious.

Agreement alone has a limit: if all three functions shared one wrong idea of a cluster, the loops could still pass. The fixed tables therefore stay as the anchor. The counting table already pins accents, a joined family, flags and a skin tone, but no keycap, so I add a digit with a variation selector and the enclosing keycap mark, which counts as 1. In the length table I add two flags cut at 6 code units. Each flag takes 4 code units, so the cut falls inside the second flag and only the first one may remain.

The ends of the ranges matter too. Both loops start at 0 and go one past the end, so an empty result and a request larger than the text are covered for each sample, and the array includes an empty text. A null QString and an empty one compare equal, so starting from a default QString as the expected value is safe when no cluster fits. I leave lone surrogates out of the shared array, because the header does not spell out how they group and the existing check with QChar(0xDC00) already covers one such text.

Each assertion prints the sample and the position, because a bare failure inside nested loops would be hard to place. The only extra include is the standard algorithm header for std::min. These checks should pass as long as the functions keep the promises in their header; a failure would point to a real disagreement between them.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tidewell;
+
+// Texts that the tests below cut at every position, with clusters of one to eight code units.
+static const char* const kMixedTexts[] = {
+    "",
+    "a\r\n\r\nb",
+    "abe\xCC\x81x\xC3\xA9",
+    "1\xEF\xB8\x8F\xE2\x83\xA3!",                                                // keycap
+    "a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7z",  // family with joiners
+    "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7!",          // two flags
+    "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x98\x80",                          // skin tone, then another emoji
+};
 
 TEST(Graphemes, CountsUserVisibleCharacters) {
   const struct {
@@ -17,6 +30,7 @@
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // family with joiners
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},          // two flags
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 2},  // thumbs up + skin tone
+      {"1\xEF\xB8\x8F\xE2\x83\xA3", 1},          // keycap
   };
   for (const auto& text : cases)
     EXPECT_EQ(graphemeCount(QString::fromUtf8(text.text)), text.count) << text.text;
@@ -55,6 +69,8 @@
        "b",
        4, "a"},                                        // inside a flag
       {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 4, "a"},  // before a skin tone
+      // inside the second of two flags
+      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 6, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
   };
   for (const auto& testCase : cases)
     EXPECT_EQ(graphemePrefixWithinLength(QString::fromUtf8(testCase.text), testCase.length),
@@ -62,6 +78,37 @@
         << testCase.text << " within " << testCase.length;
 }
 
+// A cut inside a character would leave a piece of it in the rest, which then counts one too many.
+TEST(Graphemes, PrefixAndRestAddUpAtEveryCount) {
+  for (const char* sample : kMixedTexts) {
+    const QString text = QString::fromUtf8(sample);
+    const qsizetype total = graphemeCount(text);
+    for (qsizetype count = 0; count <= total + 1; ++count) {
+      const QString prefix = graphemePrefix(text, count);
+      const qsizetype kept = std::min(count, total);
+      EXPECT_EQ(prefix, text.left(prefix.size())) << sample << " up to " << count;
+      EXPECT_EQ(graphemeCount(prefix), kept) << sample << " up to " << count;
+      EXPECT_EQ(graphemeCount(text.mid(prefix.size())), total - kept) << sample << " after " << count;
+    }
+  }
+}
+
+TEST(Graphemes, PrefixWithinEveryLengthIsTheLongestThatFits) {
+  for (const char* sample : kMixedTexts) {
+    const QString text = QString::fromUtf8(sample);
+    const qsizetype total = graphemeCount(text);
+    for (qsizetype length = 0; length <= text.size() + 1; ++length) {
+      QString expected;
+      for (qsizetype count = 1; count <= total; ++count) {
+        const QString prefix = graphemePrefix(text, count);
+        if (prefix.size() <= length)
+          expected = prefix;
+      }
+      EXPECT_EQ(graphemePrefixWithinLength(text, length), expected) << sample << " within " << length;
+    }
+  }
+}
+
 TEST(TextDigest, Md5InUpperCaseHex) {
   EXPECT_EQ(md5UpperHex(""), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
   EXPECT_EQ(md5UpperHex("The quick brown fox jumps over the lazy dog"),
